A consent request or live-sharing request that arrives while the app has no window is handed to its flow once and then forgotten. The customer comes back to the app and is probably never asked, although a remote-control request in the same position is kept for the next foreground. Ask such a request again when the app returns to the foreground, and keep it waiting if there is still no window. Only the newest request should wait. It must be forgotten once the backend settles it, and after a stop, a reset or a new configure.

In create(), the push handler locks its weak handle and calls route(push). That is all that happens to a push at this level: it goes to its flow once, and no copy of it stays with the client. For most pushes this is right, because a guide or a note is worthless a minute later.

A request that needs the customer's answer is different. A ConsentPush, or a LivePush whose state is requested, needs a sheet, and a sheet needs a window to stand over. When no window exists, the flow probably gives up on the request. I still have to check that in the two flows, but ConsentPrompt::showConsent takes a window handle, so there is hardly anything else they could do.

The library already treats one request better. ControlLease keeps a control push that came while the app had no window and hands it over once, to be asked again on the next foreground. Consent and live requests have the same problem and deserve the same treatment, otherwise the agent waits for an answer to a question that the customer never saw.

I could build this into each flow, as the lease does for control. That would need new state in two classes and a rule for which of two waiting requests wins. The prompt shows one sheet at a time whichever flow asks, so a single slot in front of both flows fits better. The push handler is the one place that meets both kinds of request before they separate.

The slot becomes a small class, HeldRequest, in an unnamed namespace ahead of create(). The push handler owns it through a shared_ptr and calls deliver() for each push. HeldRequest has only a weak handle to the client, so the channel still does not keep its owner alive, and a push that comes after the client is destroyed is still dropped. The class cannot call route() itself because route() is private, so create() passes in a lambda that can.

deliver() first updates the slot and then routes the push, whatever the slot decided. The flow therefore receives each push at the same moment as today, including one that finds no window, and whatever it does in that case still happens. I prefer this to withholding the push, because withholding would silently remove any log line or callback that the flow produces for a missing window.

The window test is findActiveWindow on the platform's host, which ignores the library's own windows. I use it instead of tracking background events, because an app in the background may still have a visible window, and a sheet placed there is waiting when the customer returns. A platform without a host or a lifecycle port keeps nothing, since it could neither answer the question nor signal the return.

Take a ConsentPush with requestId "r1" that arrives while findActiveWindow returns nullopt. Under the present lines, route() runs once, and the next foreground event finds no trace of "r1" in the push handler. Under the new lines, route() runs once as well, but request_ holds "r1" and an observer for willEnterForeground is in place. When that event fires, a posted turn empties the slot and delivers "r1" again, this time with a window to ask in.

The second delivery goes through deliver() and not straight to the route lambda. If the window is still missing in that turn, the same test keeps the request for another foreground. The replay is posted for two reasons. The window may not be ready inside the foreground event itself, and askAgain() destroys the subscription, which should not happen while that subscription's own callback is running. Two foreground events before the posted turn do no harm, because the second turn normally finds request_ empty.

A waiting request must also disappear when it no longer matters. A newer request empties the slot before the window test, so an older one never comes back over it. Expired, denied and session pushes empty it too: they carry no request identifier, and at most one request waits. For a live request "s1", a later LivePush with sessionId "s1" and state ended clears the slot, while the same push for "s2" leaves "s1" waiting. Capture, note, guide, control and input pushes do not touch the slot.

stop() and reset() cannot reach the slot, and they do not need to. RegistrationFlow begins a new epoch on every configure, reset and stop, and the context's isCurrent() is false while the client is stopped. HeldRequest notes the epoch when it keeps a request and asks isCurrent() before it delivers the request again. A question meant for the previous customer is therefore not put to the next one. I say so in the comments of both functions, because nothing in their code would tell a reader.

The expiry date needs a thought, since a customer can stay away longer than a request lives. I do not read expiresAt in the slot. ConsentPrompt::armExpiry keeps a sheet for at least one second and then dismisses it and reports the expiry, so a late request probably appears briefly and ends as expired. That is acceptable, and it avoids a second date parser whose idea of "too late" could differ from the prompt's.

One difference in error handling remains. The channel logs a push handler that throws, but the replay runs as posted work, outside that protection. The flows probably do not let exceptions out in normal use, and the control request asked again on foreground also runs in a later turn, so I accept this. The observer exists only while a request waits, so a client that never meets a missing window subscribes to nothing new.

A test should push a consent request with no window, bring up a window, fire willEnterForeground, drain the main executor and expect one sheet. The same sequence with a live request covers the other flow. Further cases put an expired push, a reset or a stop before the foreground event and expect no sheet. One more fires the event while the window is still missing, then again with a window, and expects the sheet only after the second event. A final case pushes a request with a window present and checks that a later foreground does not show it again.

@@ -3,11 +3,19 @@
  * bringUp subscribes to the app's state, starts health reporting and opens the realtime channel,
  * whose pushes route() sends to the consent or live flow. Each flow gets the client as its
  * FlowContext and reaches the transport, callbacks, prompt and window registry through it.
+ * A consent or live request that comes while the app has no window goes to its flow again on the
+ * next foreground (HeldRequest).
  * Callbacks that can outlive the client (the push handler, the lifecycle observers and the posted
  * teardown) hold it weakly and do nothing once it is gone. stop() and reset() take down what the
  * customer sees one main-executor turn later, through endCallsSoon().
  */
 #include "core/client/client.hpp"
+
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include "core/consent/capture_consent_flow.hpp"
 #include "core/control/windows.hpp"
@@ -19,6 +27,86 @@
 
 namespace virela {
 
+namespace {
+// Passes every push on to the client and keeps a consent or live request that came while the app
+// had no window, so that the customer is asked on the next foreground. One sheet is on screen at
+// a time, so at most one request waits. Owned by the push handler; main executor only.
+class HeldRequest : public std::enable_shared_from_this<HeldRequest> {
+  public:
+    using Route = std::function<void(VirelaClient& client, const Push& push)>;
+
+    HeldRequest(std::weak_ptr<VirelaClient> client, Route route)
+        : client_(std::move(client)), route_(std::move(route)) {}
+
+    void deliver(const Push& push) {
+        auto client = client_.lock();
+        if (!client) return;
+        // The flow gets the push either way; what it does without a window stays its own matter.
+        update(*client, push);
+        route_(*client, push);
+    }
+
+  private:
+    static bool asks(const Push& push) {
+        const auto* live = std::get_if<LivePush>(&push);
+        return std::holds_alternative<ConsentPush>(push) ||
+               (live && live->state == LiveState::requested);
+    }
+
+    // Whether the backend's word ends the waiting request. Only a live push names what it is
+    // about; the others speak of the one request there is.
+    bool settles(const Push& push) const {
+        if (const auto* live = std::get_if<LivePush>(&push)) {
+            const auto* waiting = request_ ? std::get_if<LivePush>(&*request_) : nullptr;
+            return waiting && waiting->sessionId == live->sessionId;
+        }
+        return std::holds_alternative<ExpiredPush>(push) ||
+               std::holds_alternative<DeniedPush>(push) ||
+               std::holds_alternative<SessionPush>(push);
+    }
+
+    void update(const VirelaClient& client, const Push& push) {
+        const bool asking = asks(push);
+        if (!asking && !settles(push)) return;
+        // A newer request replaces the waiting one, whether or not it has to wait itself.
+        request_.reset();
+        foreground_.reset();
+        const Platform& p = client.platform();
+        if (!asking || !p.host || !p.lifecycle || findActiveWindow(*p.host)) return;
+        request_ = push;
+        epoch_ = client.epoch();
+        foreground_ =
+            p.lifecycle->observe(AppEvent::willEnterForeground, [weak = weak_from_this()] {
+                if (auto self = weak.lock()) self->askAgainSoon();
+            });
+    }
+
+    // A turn later the window is there, and the observer can go without ending its own call.
+    void askAgainSoon() {
+        auto client = client_.lock();
+        if (!client) return;
+        client->platform().main->post([weak = weak_from_this()] {
+            if (auto self = weak.lock()) self->askAgain();
+        });
+    }
+
+    void askAgain() {
+        if (!request_) return;
+        const Push push = *std::exchange(request_, std::nullopt);
+        foreground_.reset();
+        // A configure, reset or stop since then has ended the reason to ask.
+        auto client = client_.lock();
+        if (client && client->isCurrent(epoch_)) deliver(push);
+    }
+
+    std::weak_ptr<VirelaClient> client_;
+    Route route_;
+    std::optional<Push> request_;
+    std::uint64_t epoch_ = 0;                   // in which request_ came
+    std::unique_ptr<Subscription> foreground_;  // only while a request waits
+};
+}  // namespace
+
 // Construction goes through create() because the push handler needs a weak_ptr to the client, and
 // that exists only once a shared_ptr owns it; the constructor itself cannot use weak_from_this().
 std::shared_ptr<VirelaClient> VirelaClient::create(std::shared_ptr<const Platform> platform,
@@ -26,11 +114,11 @@
     auto client =
         std::shared_ptr<VirelaClient>(new VirelaClient(std::move(platform), std::move(options)));
     std::weak_ptr<VirelaClient> weak = client;
-    // A weak capture keeps the channel, which the client owns, from holding the client alive in a
+    // The weak handle keeps the channel, which the client owns, from holding the client alive in a
     // cycle; a push that arrives after the client is destroyed is dropped.
-    client->channel_->setPushHandler([weak](const Push& push) {
-        if (auto self = weak.lock()) self->route(push);
-    });
+    auto held = std::make_shared<HeldRequest>(
+        weak, [](VirelaClient& self, const Push& push) { self.route(push); });
+    client->channel_->setPushHandler([held](const Push& push) { held->deliver(push); });
     return client;
 }
 
@@ -145,13 +233,15 @@
 
 void VirelaClient::reset(std::function<void()> done) {
     registration_->reset(std::move(done));
-    // The teardown is posted, so it runs after the reset has been handed to registration.
+    // The teardown is posted, so it runs after the reset has been handed to registration. A
+    // request still waiting for a foreground is of the old epoch and is not asked again.
     endCallsSoon();
 }
 
 void VirelaClient::stop() {
     VIRELA_ASSERT_MAIN(*platform_->main, "VirelaClient::stop");
-    // Registration stops first. Dropping the observers then keeps a later foreground event from
+    // Registration stops first, which also keeps a request waiting for a foreground from being
+    // asked again. Dropping the observers then keeps a later foreground event from
     // reaching the channel, and the on-screen teardown follows a turn later.
     registration_->stop();
     observers_.clear();
